Options that take a value accept it only as the next argument. Someone who types `--size=320x480` or `--seed=7`, the form most command-line tools also allow, has the run refused, although the meaning is plain. Every option that takes a value should accept it joined with `=` as well, with the same checks and the same messages as for a separate value. Only the first `=` separates, so a link with its own `=` passed to `--open-url` arrives whole. The separate form keeps working, and the help text should mention the joined one.

The loop in `parseCommandLine` copies the whole of `argv[i]` into `arg`, and `value` is always the following argument, or null when there is none. The branches compare `arg` with a plain name such as `--frames` or `--screenshot`. An argument like `--frames=3` therefore equals none of these names, and nothing looks inside it for a value. The function is declared to return false for an unknown option, and `main.cpp` then prints the reason and the usage text to stderr, so the user gets a refusal for a perfectly clear request.

The split belongs at the top of the loop, before any branch looks at `arg` or `value`. If `arg` is reduced to the name and `value` points just behind the `=`, the `--frames` branch works as it stands, with the same call to `needsValue` and the same `parseInt` test. The other options with a value are probably built the same way, and I have to check that for each name I list. No second set of checks is needed, and a wrong value gets the same message in both forms.

The step over the value needs care. The `--frames` branch does `++i` after reading its value, because the value is normally an argument of its own. With a joined value that step would silently swallow the next option. I could make each `++i` conditional, but that repeats the same test in every such branch and is easily forgotten in a new one. Moving `i` back by one when a joined value is found is smaller: the branch's own `++i` cancels it, and the loop continues with the argument after the joined one.

That balance holds only if the branch really makes the step. A flag such as `--help` has no value to step over, so moving back there would read the same argument forever. For this reason I do not split at just any `=`, but only behind a name in a fixed list of the options that take a value. An argument such as `--help=yes` is left whole and does not match the flag, exactly as today. The list repeats names that the branches already spell out, so its comment has to state the condition that each listed option steps over its value.

Another approach is to expand the arguments into a longer list first, turning one joined argument into two. It would have to know which arguments are themselves values, because in `--screenshot --size=1x2` the second argument is today the value of the first. Splitting inside the loop avoids this: a separate value has been stepped over before the split could ever see it.

Take `--frames=3 --headless`. Under the present lines `arg` is `--frames=3` and `value` is `--headless`, and the `--frames` comparison fails. Under the new lines `arg` becomes `--frames`, `value` becomes `3` and `i` goes from 1 to 0. The branch stores 3 and brings `i` back to 1, and the loop moves on to 2, which is `--headless`. With `--frames 3` the list finds no `=` behind the name, so `arg`, `value` and `i` are what they are now.

Only the first `=` may count. For `--open-url=zelvo://saveimage?u=A` the name is cut at the first one, and `value` is `zelvo://saveimage?u=A` with its own `=` intact. For `--level=` the value is an empty string rather than null, so it does not fall into the "needs a value" case. It goes on to the check for malformed values, which probably refuses an empty one. The following argument is not taken in its place, which is right, since the user has written the `=`.

Two comments become too narrow: the one on `needsValue`, which speaks of the argument after the option, and the one on the step in the `--frames` branch. The usage text gets a closing line about the joined form. Tests should pin down a joined value followed by another option, each listed name in joined form, a link with a second `=`, an empty joined value, a joined value as the last argument, and a flag with `=` still being refused.

@@ -71,6 +71,25 @@
   if (end == text || *end != '\0' || *text == '-' || value > 0xffffffffull) return false;
   out = static_cast<unsigned>(value);
   return true;
+}
+
+// The options that take a value. Each of them must step over its value in parseCommandLine: the
+// loop there relies on that step when the value is joined to the name, and would read the same
+// argument forever without it.
+constexpr const char* kValueOptions[] = {
+    "--frames",   "--screenshot", "--size",  "--scale", "--content", "--data-dir",
+    "--open-url", "--device",     "--level", "--meta",  "--seed"};
+
+// The value in "--size=320x480", or null when the argument is not one of the options above with a
+// '=' right behind its name. "--size=" gives an empty value, not null, so it is refused as such
+// and does not take the next argument instead.
+const char* joinedValue(const char* argument) {
+  for (const char* name : kValueOptions) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) == 0 && argument[length] == '=')
+      return argument + length + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,17 +114,26 @@
          "  --level IMAGE      play that level at once (a content path such as /Zelvo/Levels/test.png);\n"
          "                     the game ends when the level is left (Esc)\n"
          "  --meta FILE        the level's meta file (default: the image's own, IMAGE with .xml)\n"
-         "  --editor           open the level editor's level browser instead of the title\n";
+         "  --editor           open the level editor's level browser instead of the title\n"
+         "An option's value may also be joined to it with '=', as in --size=320x480.\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
   // Starts at 1 because argv[0] is the program's name. An option given twice keeps its last value,
   // and --help does not end the parse, so a mistake after it is still reported.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Checks the argument after the option, null when the option stands last, and fills in error
-    // itself, so callers just return false.
+    if (const char* joined = joinedValue(argv[i])) {
+      // Only the first '=' separates; the value, a link for instance, may hold more of them.
+      arg.erase(arg.find('='));
+      value = joined;
+      // A joined value is no argument of its own, so this step back balances the step over the
+      // value that the option's branch makes below.
+      --i;
+    }
+    // Checks the option's value, joined or from the next argument and null when there is neither,
+    // and fills in error itself, so callers just return false.
     auto needsValue = [&](const char* name) {
       if (value == nullptr) {
         error = std::string(name) + " needs a value";
@@ -132,7 +160,8 @@
       // The comma expression assigns the message first and then yields false as the return value;
       // the other one-line refusals work the same way.
       if (!parseInt(value, 1, options.frames)) return error = "--frames needs a count of at least 1", false;
-      // Steps over the value, which the next turn would otherwise take for an option.
+      // Steps over the value, which the next turn would otherwise take for an option. For a joined
+      // value this only makes up for the step back above.
       ++i;
     } else if (arg == "--screenshot") {
       if (!needsValue("--screenshot")) return false;
